Copying effect settings can stop halfway. If the picture cannot be copied, TAATexture::Assign has already taken the source's on/off flag and mode, and TAAEffect::Assign has already taken the scalar values, the shadow and the gradient. The target ends up as a mix of two settings, and nobody is told. A failed picture copy should leave the target's settings as they were and let the exception through.

SetTexture also reports twice when the texture it copies is on, although one assignment is one change. It should report once, after the copy. Successful copies through Assign should keep reporting as they do today.

The settings objects here copy themselves through Assign, and almost everything they copy is a plain value: a flag, a mode, a colour, a percentage. The exception is the picture inside TAATexture. A Picture holds a Graphic, and copying one means cloning it, which allocates memory for a bitmap's pixels or a JPEG's bytes. That makes the picture the one step in these copies that can realistically throw.

At present that step comes last everywhere. TAATexture::Assign first calls TEnabledClass::Assign, which overwrites m_enabled, then stores m_mode, and only then calls m_picture.Assign. TAAEffect::Assign stores the four scalar values, copies the shadow and the gradient, and leaves the texture to the end. When the picture copy throws, everything before it has already been overwritten.

Take a target effect with alpha 100 and its texture off in mode tmTiled, and a source with alpha 40 and its texture on in mode tmStretched with a large picture. If cloning the picture throws, the target now has alpha 40, the source's shadow and gradient, and a texture that is on and stretched but still holds the target's old picture. Assign reports nothing of its own and the picture never got as far as reporting, so the owner is not told that its effect is now a mixture.

The simplest idea is to copy the picture first and the plain values afterwards. Taken alone, that breaks the reporting. The picture's OnChange leads to the texture's Changed, and TEnabledClass::Changed lets a report through only while m_enabled is true. With the picture first, that test would see the target's old flag instead of the copied one. Switching a texture on by copying would lose its report, and switching one off by copying would gain a report that does not happen today.

The same reordering in TAAEffect::Assign would have a second fault. The texture's report travels through the effect to the owner's handler, and that handler would run before the shadow, the gradient and the scalar values had been copied. A control that redraws in response would probably draw from half-copied settings. So the order of copying and the moment of reporting have to be separated.

I do that by holding the report back. HeldReports swaps the handler for one that only records that it was called, and swaps the real handler back in its destructor. Both OnChange and OnChanged are public std::function members, so this needs nothing from any other class. Swapping a std::function does not throw, so the real handler is back in place even when the copy throws. AssignHeld wraps the usual sequence of holding, assigning and returning whether a report arrived.

The recording handler takes any arguments, because the picture's OnChange takes none while a part's OnChanged takes the sender. One template therefore serves both handler types, and the helper can stay local to this source file.

TAATexture::Assign then copies the picture under a hold, takes the flag and the mode, and calls Changed if the picture reported. Changed is what the picture's handler calls anyway, and it now tests the flag that has just been copied. A copy that leaves the texture on reports, and one that leaves it off stays silent, exactly as now. A source that is not a TAATexture still gets only the base copy, which I keep as an early return.

TAAEffect::Assign uses the same pattern one level up. The texture goes first with its OnChanged held, then the shadow, the gradient and the scalar values follow. If the texture reported, the effect calls m_texture.Changed() at the end. That goes through the handler already installed on the texture, with the texture as the sender, so the owner hears the same single report as before and hears it when every field is in place.

In the failing example, the new order gives a clean result. The picture copy throws inside TAATexture::Assign before m_enabled or m_mode is touched, and the exception leaves TAAEffect::Assign before the shadow or any scalar value is touched. The target keeps alpha 100 and a tiled texture that is off. The exception still reaches the caller, because this code does not catch it.

SetTexture has a related problem that the same helper solves. It calls m_texture.Assign and then Changed. If the copied texture is on and its picture reports, the owner hears once from the picture and once from the effect, so one assignment costs two reports and probably two redraws. With the texture's handler held, the first report is dropped and only the one from Changed remains. A texture that is off after the copy gives one report before and after. This is the only difference a caller sees when a copy succeeds, and it matches the header's promise to copy the part and then report.

I considered the alternative of saving the old values and restoring them in a catch block. It would need a list of fields to restore next to the list of fields to copy, and both would have to be kept in step whenever a setting is added. Copying the risky part first needs no undo. It does rest on one rule, that everything after the picture is a plain copy, so I state that in the comments on TEnabledClass::Assign and TAAShadow::Assign, where someone adding a field would look.

One dependency remains outside this code. Leaving the old picture in place on failure needs Picture::Assign to finish cloning before it replaces its own graphic. It probably does, since Graphic::Clone returns a fresh unique_ptr that can be handed over afterwards, but this should be checked. The flag, the mode and the other effect values are safe in either case.

A test should use a Graphic whose Clone throws, set it on a source's picture, and check that Assign on both a texture and a whole effect throws, leaves the flag, mode, alpha and shadow at their former values, and produces no report. It should then edit the target's picture with the texture on and expect a report, which proves that the handler came back. For successful copies, it should expect one report from SetTexture with the texture on, and one from TAAEffect::Assign whose handler already sees the copied alpha and shadow.

@@ -5,6 +5,44 @@
 namespace saver {
 
 using aatext::Store;
+
+namespace {
+
+// Holds back the reports of one change handler, a picture's OnChange or a part's OnChanged, while
+// settings are being copied: for the lifetime of this object the handler is swapped for one that
+// only notes that a report came. The real handler is put back on the way out, also when the copy
+// throws, since swapping cannot fail.
+template <class Handler>
+class HeldReports {
+public:
+    explicit HeldReports(Handler& handler)
+        : m_handler(handler), m_parked([this](auto&&...) { m_reported = true; })
+    {
+        m_handler.swap(m_parked);
+    }
+    ~HeldReports() { m_handler.swap(m_parked); }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+    [[nodiscard]] bool Reported() const { return m_reported; }
+
+private:
+    Handler& m_handler;
+    Handler m_parked; // the real handler while the reports are held
+    bool m_reported = false;
+};
+
+// Runs target.Assign(source) with the reports of `handler` held back. Returns whether there was
+// one, so that the caller can pass it on once its own copy is complete.
+template <class Target, class Source, class Handler>
+bool AssignHeld(Target& target, const Source& source, Handler& handler)
+{
+    const HeldReports<Handler> held(handler);
+    target.Assign(source);
+    return held.Reported();
+}
+
+} // namespace
 
 // The base copies nothing, not even OnChanged, so each object keeps the handler its owner gave it.
 void TNotifyClass::Assign(const TNotifyClass&) {}
@@ -40,7 +78,8 @@
         TNotifyClass::Changed();
 }
 
-// Copies the on/off flag directly, without reporting.
+// Copies the on/off flag directly, without reporting. This cannot fail, so a part with something
+// that can (the texture's picture) copies that first and calls this afterwards.
 void TEnabledClass::Assign(const TNotifyClass& source)
 {
     TNotifyClass::Assign(source);
@@ -55,7 +94,8 @@
 void TAAShadow::SetOffsetY(TOffset value) { Store(*this, m_offsetY, value); }
 
 // The shadow's own fields are copied only when the source really is a TAAShadow; any other source
-// gets only the base copy.
+// gets only the base copy. Like the gradient's, these are plain values whose copy cannot fail;
+// TAAEffect::Assign relies on that.
 void TAAShadow::Assign(const TNotifyClass& source)
 {
     TEnabledClass::Assign(source);
@@ -97,18 +137,27 @@
     return graphic && !graphic->Empty();
 }
 
+// The picture goes first because cloning its graphic can throw; the flag and the mode are then
+// still untouched. Its report waits until both are copied, so that Changed goes by the copied flag
+// and the owner's handler sees the finished texture.
 void TAATexture::Assign(const TNotifyClass& source)
 {
+    const auto* other = dynamic_cast<const TAATexture*>(&source);
+    if (!other) {
+        TEnabledClass::Assign(source);
+        return;
+    }
+    const bool pictureReported = AssignHeld(m_picture, &other->m_picture, m_picture.OnChange);
     TEnabledClass::Assign(source);
-    if (const auto* other = dynamic_cast<const TAATexture*>(&source)) {
-        m_mode = other->m_mode;
-        // The copy reports through the picture's change (while enabled).
-        m_picture.Assign(&other->m_picture);
-    }
+    m_mode = other->m_mode;
+    // The copy reports the picture's change (while enabled).
+    if (pictureReported)
+        Changed();
 }
 
 // All three parts share one handler that routes to ChildChanged, so their reports surface through
 // this effect's OnChanged. The handler captures this, which copying is deleted to protect.
+// SetTexture and Assign swap the texture's handler out while they copy the texture.
 TAAEffect::TAAEffect(TChangeEvent onChanged) : TNotifyClass(std::move(onChanged))
 {
     const TChangeEvent child = [this](TPersistent* sender) { ChildChanged(sender); };
@@ -130,9 +179,11 @@
     Changed();
 }
 
+// A texture that is on reports the copy of its picture by itself. That report is dropped in favour
+// of the one from Changed, so the owner hears of one assignment once.
 void TAAEffect::SetTexture(const TAATexture& value)
 {
-    m_texture.Assign(value);
+    AssignHeld(m_texture, value, m_texture.OnChanged);
     Changed();
 }
 
@@ -141,20 +192,25 @@
 void TAAEffect::SetNoise(uint8_t value) { Store(*this, m_noise, value); }
 void TAAEffect::SetOutline(bool value) { Store(*this, m_outline, value); }
 
-// Copies the scalar fields, then each part through that part's own Assign, keeping the parts'
-// handlers in place.
+// Copies each part through that part's own Assign, then the scalar fields; the parts keep their
+// handlers. The texture goes first because its picture is the one thing whose copy can fail: when
+// it throws, the rest of the effect has not been touched.
 void TAAEffect::Assign(const TNotifyClass& source)
 {
     TNotifyClass::Assign(source);
-    if (const auto* other = dynamic_cast<const TAAEffect*>(&source)) {
-        m_alpha = other->m_alpha;
-        m_blur = other->m_blur;
-        m_noise = other->m_noise;
-        m_outline = other->m_outline;
-        m_shadow.Assign(other->m_shadow);
-        m_gradual.Assign(other->m_gradual);
-        m_texture.Assign(other->m_texture);
-    }
+    const auto* other = dynamic_cast<const TAAEffect*>(&source);
+    if (!other)
+        return;
+    const bool textureReported = AssignHeld(m_texture, other->m_texture, m_texture.OnChanged);
+    m_shadow.Assign(other->m_shadow);
+    m_gradual.Assign(other->m_gradual);
+    m_alpha = other->m_alpha;
+    m_blur = other->m_blur;
+    m_noise = other->m_noise;
+    m_outline = other->m_outline;
+    // Only now does the texture's report go out, so the owner's handler sees the whole copy.
+    if (textureReported)
+        m_texture.Changed();
 }
 
 } // namespace saver
